The INI fuzz target writes a probe key and checks that the other keys still read as before, but it stops there. TIniFile also rewrites the file when a key is deleted or a section is erased, and this target tries neither on its arbitrary text. After the probe write has passed, the target should also delete the probe key and then erase the section that held it. A key that the write added must be gone, the section must be gone, and the keys outside the removed part must read as before. Anything else should count as a finding.

The end of LLVMFuzzerTestOneInput tests one kind of file change. It writes DcsProbe into a section, reads it back, collects the keys again and compares them with the keys from before, leaving the probe out of both maps. TIniFile has two more operations that rewrite the file, DeleteKey and EraseSection. Both have to find the right lines in hostile text and take out only those, so a wrong line range there loses a user's settings just as a bad write would.

The place for the new checks is right after the write check. At that point the file holds a key whose name I know, in a section whose name came either from the reader or from the fallback, so both removals have a target. A separate fuzz target would need the same file handling, the same key snapshot and the same corpus. The branch just above, which returns early, keeps its own check and gets no removals. I would have to know how DeleteKey and EraseSection treat a name with a line break, and their declarations do not say.

The comparison is now needed three times, so I move it into a helper, CheckOthers. It takes the earlier keys by value and a predicate for the keys to leave out, filters both maps and calls Finding when they differ. Taking the map by value matters: the present code erases the probe from before itself, while the last comparison needs a different filter. With a copy, each call starts from the full snapshot. The check after the write stays as strict as it is today.

Take a file with the lines [A], x=1, [B] and y=2. The snapshot holds x under A and y under B, and the section is A. Today the target adds DcsProbe to A, sees "probe value", finds x and y unchanged and finishes. With the new code, DeleteKey must then make DcsProbe unreadable while x is still 1 and y is still 2. Erasing A must then make SectionExists false, and the last comparison expects exactly y=2 under B.

Duplicates need care. If the text already says DcsProbe=1 and DcsProbe=2 in the section, one DeleteKey may probably leave the second line readable, and nothing in the class's description forbids that. I therefore record hadProbe before the write and require the key to be gone only when it was absent then. In that case the write made the only readable entry, so one deletion has to remove it. When hadProbe is true, the other keys are still compared, which catches a deletion that takes a neighbouring line.

Duplicate sections raise the same question. For [A], [B], [A], one erasure may remove one A or both, and I do not want the target to pick a rule that the class does not state. The loop repeats EraseSection while SectionExists is true, but each call must take at least one header line, and every header holds a "[". The count of that character in the file is therefore a safe upper limit. It is 3 here, so an erasure that does nothing ends in Finding after three calls instead of looping forever.

The last predicate, inSection, compares names with SameText, as isProbe already does, because the class matches names without regard to case. Sections that differ only in case are therefore left out together. The fallback section works too: when no keys were read, before is empty, and it must still be empty after the erasure. The cost is two more key-by-key snapshots and a few other file reads and writes per input.

std::count needs the algorithm header, which I include directly. The opening comment lists what counts as a finding, so it has to mention removals as well. Useful seeds would be a file with two different sections, one with the same section twice, one that already has DcsProbe twice and one with no section at all. Together they reach both values of hadProbe and the repeated erasure.

@@ -3,9 +3,10 @@
 // INI files on arbitrary text, and the fills read from them. The text is a file; every
 // section of it is read into a fill, which paints, is saved into a second file and read
 // from there into another fill that must save the same text. A probe key written into the
-// file must read back while every other key reads as before. A bad hex picture is an
-// answer; a crash, a hang, a sanitizer report or a write that changes other keys is a
-// finding. Seeds: corpus/fill_ini/.
+// file must read back while every other key reads as before; so must the other keys when
+// the probe is deleted again, and those of the other sections when its section is erased.
+// A bad hex picture is an answer; a crash, a hang, a sanitizer report, or a write or a
+// removal that changes other keys is a finding. Seeds: corpus/fill_ini/.
 #include "platform/base/IniFiles.h"
 #include "platform/base/Strings.h"
 #include "platform/base/SysUtils.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,18 @@
             AIni.ReadInteger(s, k, 0);
         }
     return keys;
+}
+
+// The keys must read as in ABefore, those that ASkip answers true for left out of both.
+template <class TSkip>
+void CheckOthers(const TIniFile& AIni, std::map<std::tuple<std::string, std::string>, std::string> ABefore,
+                 const TSkip& ASkip)
+{
+    auto after = Keys(AIni);
+    std::erase_if(ABefore, ASkip);
+    std::erase_if(after, ASkip);
+    if (after != ABefore)
+        Finding();
 }
 
 void FillsOf(TIniFile& AIni)
@@ -111,17 +125,30 @@
         std::remove(Path(1).c_str());
         return 0;
     }
+    const bool hadProbe = ini.ValueExists(section, "DcsProbe");
     ini.WriteString(section, "DcsProbe", "probe value");
     if (ini.ReadString(section, "DcsProbe", "") != "probe value")
         Finding();
-    auto after = Keys(ini);
     const auto isProbe = [&](const auto& AKey) {
         return SameText(std::get<0>(AKey.first), section) && SameText(std::get<1>(AKey.first), "DcsProbe");
     };
-    std::erase_if(before, isProbe);
-    std::erase_if(after, isProbe);
-    if (after != before)
+    CheckOthers(ini, before, isProbe);
+    // A key the write added is gone once deleted; one the text held already may stand
+    // there more than once.
+    ini.DeleteKey(section, "DcsProbe");
+    if (!hadProbe && ini.ValueExists(section, "DcsProbe"))
         Finding();
+    CheckOthers(ini, before, isProbe);
+    // The section may have several headers: each erasure takes at least one of them, so
+    // no more are needed than the file has "[".
+    const std::string text = FileText(Path(0));
+    for (auto left = std::count(text.begin(), text.end(), '['); ini.SectionExists(section); --left) {
+        if (left == 0)
+            Finding();
+        ini.EraseSection(section);
+    }
+    const auto inSection = [&](const auto& AKey) { return SameText(std::get<0>(AKey.first), section); };
+    CheckOthers(ini, before, inSection);
     std::remove(Path(0).c_str());
     std::remove(Path(1).c_str());
     return 0;
